In the simulated platform, a write to the platform data register is silently dropped, so a later read still gives the old value. A write there should update the platform register that the index selects, with narrow writes replacing the low bytes, so that code configuring these registers can be simulated.

The write handler for the platform index/data window returns as soon as the offset is not 0. Only the index register at offset 0 can therefore change, and the comment there says outright that writes at offset 4 are ignored. Reads already resolve the index through `platformRegisters.registers` and give 0 for a register with no value. A test can preset that map, but simulated code cannot change it through the data register.

I make offset 4 store into `platformRegisters.registers` under the current index. The map is already what a data read consults, so a written value is read back without any extra state. For narrow writes I want the same rule as the index has, where the low bytes are replaced and the others are kept. Copying the mask expression for the second register would invite the two to drift apart, so the merge goes into one small helper beside `AllOnes`. That function already gives the needed mask: truncated to 32 bits, it is 0xFF for width 8 and 0xFFFFFFFF for widths 32 and 64, the same as the mask in use now.

Take an index of 0x03810A84 whose register holds 0xAABBCCDD. Today an 8-bit write of 0x12 at offset 4 leaves the register at 0xAABBCCDD; with the change it becomes 0xAABBCC12. If the register has no entry yet, a 32-bit write of 0x5 has no effect today and the register reads 0. With the change, `operator[]` creates the entry as 0 and the merge stores 5.

Index writes give the same results as before, and a 64-bit write at offset 0 still sets only the index. Offsets other than 0 and 4 remain ignored. A test should pin down a full write with read-back, a narrow write over an existing value, a write to an absent register, and that a second index keeps its own value. The driver probably only reads these registers, but it still has to be checked that no existing test expects a data write to be lost.

@@ -20,6 +20,13 @@
 
 // Shifting 1 by 64 is undefined, hence the separate case; width 8 gives 0xFF.
 uint64_t AllOnes(unsigned width) { return width >= 64 ? ~0ULL : ((1ULL << width) - 1); }
+
+// What a 32-bit register holds after a write of the given width: narrower writes replace the low
+// bytes only, so an 8-bit write of 0x12 to 0xAABBCCDD gives 0xAABBCC12.
+uint32_t ReplaceLowBytes(uint32_t current, unsigned width, uint64_t value) {
+  const uint32_t mask = static_cast<uint32_t>(AllOnes(width));
+  return (current & ~mask) | (static_cast<uint32_t>(value) & mask);
+}
 }  // namespace
 
 HardwareModel *ActiveHardware() {
@@ -208,14 +215,13 @@
     return found == platformRegisters.registers.end() ? 0 : found->second;
   };
   window.write = [this](uint64_t offset, unsigned width, uint64_t value) {
-    if (offset != 0) {
-      return;
-    }
-    // Narrower writes replace the low bytes only.
-    const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    // An 8-bit write of 0x12 to an index of 0xAABBCCDD gives 0xAABBCC12; writes at offset 4 are
-    // ignored.
-    platformRegisters.index = (platformRegisters.index & ~mask) | (static_cast<uint32_t>(value) & mask);
+    if (offset == 0) {
+      platformRegisters.index = ReplaceLowBytes(platformRegisters.index, width, value);
+    } else if (offset == 4) {
+      // A data write goes to the register the index selects; one with no value yet starts from 0.
+      uint32_t &selected = platformRegisters.registers[platformRegisters.index];
+      selected = ReplaceLowBytes(selected, width, value);
+    }
   };
   AddWindow(std::move(window));
 }
